The usage reporting tests can only answer a report with that report's own token, so nothing here shows over the real HTTPS path that a receipt carrying a different token is refused. Add a case where such an answer counts as a failure and stores no next check time. The repeated report should then be accepted, and its two-hour wait kept exactly as requested.

The helper `receipt` builds the service's answer from the request body and always copies `report["token"]` into it. Its comment says why: an answer with another token counts as a failure. No test can use the helper to produce that failure, because only the wait is left to the caller. The rule matters, since the token ties a receipt to the installation that reported. `VantryUsageReporting::isValid` takes both a receipt and an installation, but a call to that function alone would not show what the schedule does with a refused answer.

The smallest opening is an optional third parameter on `receipt`, empty by default. Writing a second JSON body inside the new test would also work, but that copy could differ from the accepted answer in more than the token, and the test might then pass for the wrong reason. With the shared helper, the refused and the accepted answer have the same members, status and wait, so the token is the only thing that can separate them. Existing calls with two arguments still compile and still echo the token. For a report whose token is T, `receipt(request, 7200)` gives T both now and afterwards, while `receipt(request, 7200, std::string(64, 'a'))`, which is not possible today, gives 64 letters a. That value has the documented shape of a token, 64 lower-case hexadecimal digits, so a check of the format alone could not reject it.

Both answers ask for 7200 seconds, and this is deliberate. The reporting accepts waits from `minimumDelay`, 3600, to `maximumDelay`, 86400, so 7200 needs no adjustment in either direction. If the foreign receipt were wrongly accepted, the next post would come at 7200 and a next check time would be stored after the first answer. If it is refused, the first back-off of 60 seconds applies and neither `nextCheckKey()` nor `contextKey()` has a value. The header describes a failure as something that only backs off, so the repeat should also carry the same installation token as the first report.

Once the second answer is accepted at virtual time 60, the stored time has to be `epoch + 60 + 7200`, and the context has to exist as well, because it is written on an accepted report. I also want the timer itself pinned, not just the stored number. Advancing 7199 seconds must leave two posts, and one more second must bring the third, which gives post times of 0, 60 and 7260. These are whole numbers that a double holds exactly, so comparing them for equality is safe.

The responder probably runs on a server thread, so the count of answers is a shared atomic that the lambda captures by value. The assertions stay in the test body, where `settle()` or `next()` has already waited for the answer to be handled. Nothing in the reporting code has to change, and the two hours pass on the manual loop, so the case costs only three local requests.

@@ -36,13 +36,14 @@
 const std::string family = "Usage Reporting Tests";
 
 // Builds an acceptable answer by echoing the token of the report, since an answer with another
-// token counts as a failure. The wait is the caller's and may lie outside the range the reporting
-// accepts.
-test_support::TlsTestReply receipt(const test_support::TlsTestRequest& request, int next) {
+// token counts as a failure; a test that wants that failure gives the token to answer with. The
+// wait is the caller's and may lie outside the range the reporting accepts.
+test_support::TlsTestReply receipt(const test_support::TlsTestRequest& request, int next,
+                                   const std::optional<std::string>& token = std::nullopt) {
     const auto report = json::parse(request.body);
     const json answer = {{"ok", true},
                          {"schema_version", 1},
-                         {"token", report["token"]},
+                         {"token", token.value_or(report["token"].get<std::string>())},
                          {"attribution_status", "anonymous"},
                          {"next_check_seconds", next}};
     return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = answer.dump()};
@@ -236,3 +237,35 @@
     // yet.
     EXPECT_FALSE(fixture.domain->values.count(fixture.reporting->contextKey()));
 }
+
+// Both answers ask for 7200 seconds, which lies between an hour and a day. The first has another
+// token, so its wait is ignored and the report is repeated after 60 seconds; the second is
+// accepted and its wait holds as asked.
+TEST(UsageReportingService, AnAnswerWithAnotherTokenIsAFailureAndAWaitWithinTheRangeIsKept) {
+    Fixture fixture;
+    ASSERT_TRUE(fixture.store);
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    fixture.server.setResponder([answered](const test_support::TlsTestRequest& request) {
+        // Has the form of a token, so only the comparison with the installation's can refuse it.
+        if ((*answered)++ == 0) return receipt(request, 7200, std::string(64, 'a'));
+        return receipt(request, 7200);
+    });
+
+    fixture.reporting->start();
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_FALSE(fixture.domain->values.count(fixture.reporting->nextCheckKey()));
+    EXPECT_FALSE(fixture.domain->values.count(fixture.reporting->contextKey()));
+
+    ASSERT_TRUE(fixture.next(60));
+    ASSERT_EQ(fixture.server.requests().size(), 2u);
+    EXPECT_EQ(fixture.report(1)["token"], fixture.report(0)["token"]);
+    EXPECT_EQ(fixture.domain->values[fixture.reporting->nextCheckKey()],
+              VantryPreferences::Value(epoch + 60 + 7200));
+    EXPECT_TRUE(fixture.domain->values.count(fixture.reporting->contextKey()));
+
+    // A second early, nothing goes out.
+    fixture.loop.advance(7199);
+    ASSERT_EQ(fixture.postTimes.size(), 2u);
+    ASSERT_TRUE(fixture.next(1));
+    EXPECT_EQ(fixture.postTimes, (std::vector<double>{0, 60, 7260}));
+}
